When the snapshot tests find a fixture byte overwritten after a refused restore, or a byte of simulation state that the layout misses, the failure reports only a false condition. The failure text should identify the first offending byte, so that the cause can be found without a debugger.

Both `untouched` and `covered` walk memory byte by byte and know exactly where the check breaks, but they return a plain `bool` and discard that position. A gtest assertion on such a result can print only the expression and that it was false. That is too little here. For `untouched`, the index of the first changed byte hints at which part of the fixture was written. For `covered`, the offset within the range separates state that is left out entirely from state that is cut short.

I make both helpers return `testing::AssertionResult`, which carries its own message and still converts to a boolean, so assertions that take a condition should keep working as they are. The alternative is an `EXPECT_EQ` per byte inside the loops, but one fault could then print a line for each byte of a large range. Stopping at the first bad byte keeps the report to one line. In `covered` I format the address with `addr`, the file's helper for printing addresses in hexadecimal.

Suppose a refused restore still writes and leaves `mem[48]` holding 48. Today `untouched` returns false and says nothing more. With the change it fails with "mem[48] is 48, not 238", where 238 is 0xEE. The cast to `u32` matters, because a `u8` would be streamed as a character. Similarly, if a 100-byte range is held only up to offset 60, `covered` returns a bare false today. With the change it reports byte 60 of 100, its address, and that it is in no segment and no hole.

The conditions themselves do not move. `untouched` still compares each element of `mem` with 0xEE, and `covered` still accepts a byte that lies in a hole or in a segment. A zero-length range still succeeds, because the loop never runs. No new test is needed, since the message appears only when a check fails. The comment above `covered` should mention what a failure reports.

@@ -133,10 +133,12 @@
     }
     ~Fixture() { gsFree(&snap); }
     GsHeader *header() { return (GsHeader *)snap.buf; }
-    bool untouched() const {
-        for (u8 b : mem)
-            if (b != 0xEE) return false;
-        return true;
+    // A failure names the first byte that changed.
+    testing::AssertionResult untouched() const {
+        for (u32 i = 0; i < sizeof mem; i++)
+            if (mem[i] != 0xEE)
+                return testing::AssertionFailure() << "mem[" << i << "] is " << (u32)mem[i] << ", not " << 0xEE;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -343,15 +345,18 @@
     }());
 }
 
-// Every byte of [p, p + n) is copied by the layout or is one of its holes.
-bool covered(const GsLayout &l, const void *p, u32 n) {
+// Every byte of [p, p + n) is copied by the layout or is one of its holes;
+// a failure names the first byte that is neither.
+testing::AssertionResult covered(const GsLayout &l, const void *p, u32 n) {
     for (u32 k = 0; k < n; k++) {
         const u8 *b = (const u8 *)p + k;
         bool hole = false;
         for (u32 i = 0; i < l.holeCount && !hole; i++) hole = b >= l.hole[i].p && b < l.hole[i].p + l.hole[i].n;
-        if (!hole && !inSegments(l, b)) return false;
-    }
-    return true;
+        if (!hole && !inSegments(l, b))
+            return testing::AssertionFailure()
+                   << "byte " << k << " of " << n << " at " << addr(b) << " is in no segment and no hole";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The state outside the two static spans that a rollback must rewind: the
